When a session is asked for, ReadAlarmOptions stops at the first wrong alarm option. A user with a blank --on-alarm command and a bad --rotator port therefore learns of the second mistake only after mending the first. The DeliverySettings passed in also keep whatever was read before the failure. Please report the wrong alarm options of a command line together, in their present wording, and leave the caller's settings untouched unless all of them are right. A command line with a single mistake must still give today's message, and so must one without a session.

With a session, ReadAlarmOptions checks --on-alarm, then --ntfy, then --rotator, and finally whether --follow has a rotator. Each check ends in a `return` with its usage message, so a later check never runs once an earlier one has failed. The user sees one mistake per run, although the checks are nearly independent and the parser already holds all the values.

The same early returns cause the second problem. The command and the URL are written straight into `settings` before they are judged: HookCommand is assigned and then tested for whitespace, and NtfyUrl is assigned and then given to NtfyUrlProblem. The comment above the checks admits that fields filled earlier stay in `settings` and asks the caller to treat a non-empty message as failure. That is a trap in the contract, and it is better removed than documented.

Take a replay with `--on-alarm " "` and `--rotator shack:70000`. Today the result is "--on-alarm takes a command", and HookCommand is left holding a single blank. AnyOutlet tests HookCommand with isEmpty and not with trimmed, so a caller that carried on regardless would have a hook made of a blank. The rotator's port is never looked at. With the new reading the result is "--on-alarm takes a command; --rotator takes a port from 1 to 65535", and `settings` is exactly what the caller passed in.

The function returns one std::string, and its callers bind that string in an `if` and probably print it as the usage error. I therefore keep the signature and join the messages into one text with "; " between them. Returning a list would need a different declaration and changes in every caller. A line break between messages would be riskier than a semicolon, because a caller probably puts its own prefix in front of what it takes to be one line.

The collecting goes into a small class, UsageProblems, in the anonymous namespace. It keeps the messages in the order in which they are met and builds the text on request. A bare std::string with an append helper would also work, but the separator rule would then sit among the option checks. With the class, each check only says what is wrong. When there is one message, Text gives it back without a separator, so a command line with a single mistake keeps its present wording.

For the settings I read into a local copy, `filled`, and move it into `settings` only when no problem was met. The copy starts from the caller's `settings` and not from a default-constructed DeliverySettings. That matters because the present code assigns HookCommand, NtfyUrl, NtfyToken and Rotator only when their options are set, so anything the caller already holds there survives. Starting from defaults would quietly wipe those values.

I considered splitting the function into one reader per option, driven by a loop. It would make the control flow uniform, but the --follow check depends on the outcome of --rotator, so it would stay outside the loop anyway. Keeping the checks in one function, in their present order, makes that dependence easy to see and keeps the order of the messages obvious.

That dependence is the one place where collecting needs care. Today a wrong --rotator returns before --follow is considered. If the checks simply carried on, `--rotator shack:0 --follow` would leave Rotator empty, and the user would also be told "--follow goes with --rotator" although --rotator is there on the command line. The condition therefore also requires that --rotator is not set. The result for that input stays "--rotator takes a port from 1 to 65535", as it is now.

The other cases of --follow come out as before. When it is given alone, `filled.Rotator` is empty and the option is not set, so the message appears. With a valid --rotator, the field has a value and there is no message. If the caller's settings already carried a rotator, --follow without the option is accepted today, and it remains so because the copy brings that rotator along.

It follows that at most three messages can come together: one for --on-alarm, one for --ntfy, and one for either --rotator or --follow. --highlight has no value and no check of its own when there is a session, so it adds none. The joined text therefore stays short enough for a single line on a terminal in ordinary cases.

In the rotator branch, the two early returns also guard the assignment after them: when either fires, `reading.Read` is not used. The header for HostReading says that Read holds good only when Problem is None. Once the returns are gone, the assignment needs an explicit guard, so I turn the two `if` statements into a `switch` over HostProblem with the assignment under None. The enum has exactly three values, and the switch names all of them, so a compiler that warns about missing cases can point here if a fourth is added.

For --ntfy, the token is now read from the environment even when the URL is bad, because nothing returns in between. That is harmless: the token lands in `filled`, which is dropped when any problem was met. I could skip it with an `else`, but that would add a branch without any visible effect. The token is still read only when --ntfy is given.

The branch without a session keeps its behaviour. There all the options lack the same thing, so naming the first one set says enough, and adding a session cures them all together. I only extend its comment to give this reason, since a reader will otherwise wonder why this branch stops early while the rest does not. The description at the top of the file says that the first usage message is returned, so it has to change too. I also include `<vector>` for the collected messages and `<utility>` for std::move.

Tests should pin the joined text for two wrong options, including the order and the separator, and for a wrong --on-alarm, --ntfy and --rotator together. One test should give a wrong --rotator with --follow and expect only the rotator's message. Another should fill a DeliverySettings with recognisable values, let the reading fail, and compare all the fields afterwards, Follow and Highlight included. Finally, each single mistake should be checked against its present wording, and a fully valid command line should still return an empty string and fill the settings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Declares the five alarm options of the command line, reads them into DeliverySettings and runs
  * the resulting outlets beside a session. ReadAlarmOptions comes first: it rejects these options
- * when no session was asked for, fills the settings, and returns the first usage message it meets.
+ * when no session was asked for, and otherwise reads them all, returning the usage messages it
+ * meets as one text and filling the settings only when there are none.
  * StartOutlets builds an AlarmDeliveries only when AnyOutlet finds a hook, an ntfy URL or a
  * rotator, and sends its messages to the error stream. FinishOutlets drains the outlets after a
  * replay within a time bound. FollowHighlights subscribes a SessionHighlights to the live core's
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ionvane::cli {
 
@@ -46,6 +49,30 @@
                                    "through a cloud of an open band, cleared when it fades (tick "
                                    "\"Accept UDP requests\" in WSJT-X); a replay prints them."};
 
+// The usage messages met in one reading of the options, in the order in which they were met. They
+// are given out as one text, because the caller takes a single message.
+class UsageProblems {
+  public:
+    void Add(std::string problem) { Met.push_back(std::move(problem)); }
+
+    [[nodiscard]] bool Any() const { return !Met.empty(); }
+
+    // A single message stands as it is; several have "; " between them. Empty when there is none.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string &problem : Met) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> Met;
+};
+
 } // namespace
 
 // These are the same option objects that ReadAlarmOptions checks with isSet, so the parser must be
@@ -63,8 +90,9 @@
 
 std::string ReadAlarmOptions(const QCommandLineParser &parser, bool session,
                              alarm::DeliverySettings &settings) {
-    // Without a session, the first option set in this order is named, as in "--ntfy goes with
-    // ...", and the settings are left as they were.
+    // Without a session, the options all lack the same thing, so one message is enough: the first
+    // option set in this order is named, as in "--ntfy goes with ...", and the settings are left
+    // as they were.
     if (!session) {
         for (const auto *option : {&OnAlarm, &Ntfy, &Rotator, &Follow, &Highlight}) {
             if (parser.isSet(*option)) {
@@ -74,44 +102,57 @@
         }
         return {};
     }
-    // Each check returns at its first problem, so fields filled earlier stay in `settings`. A
-    // non-empty message must be treated as failure.
+    // Every option is checked even when an earlier one is wrong, so that the user can mend them
+    // all at once. The values go into a copy, which replaces `settings` only when all are right;
+    // it starts from `settings` because an option that is not given leaves its field alone.
+    alarm::DeliverySettings filled = settings;
+    UsageProblems problems;
     if (parser.isSet(OnAlarm)) {
-        settings.HookCommand = parser.value(OnAlarm);
+        filled.HookCommand = parser.value(OnAlarm);
         // A command made only of whitespace counts as none.
-        if (settings.HookCommand.trimmed().isEmpty()) {
-            return "--on-alarm takes a command";
+        if (filled.HookCommand.trimmed().isEmpty()) {
+            problems.Add("--on-alarm takes a command");
         }
     }
     if (parser.isSet(Ntfy)) {
         // StrictMode makes QUrl reject ill-formed text instead of repairing it; NtfyUrlProblem
         // then judges the parsed URL.
-        settings.NtfyUrl = QUrl(parser.value(Ntfy), QUrl::StrictMode);
-        if (const std::string problem = alarm::NtfyUrlProblem(settings.NtfyUrl); !problem.empty()) {
-            return "--ntfy " + problem;
+        filled.NtfyUrl = QUrl(parser.value(Ntfy), QUrl::StrictMode);
+        if (const std::string problem = alarm::NtfyUrlProblem(filled.NtfyUrl); !problem.empty()) {
+            problems.Add("--ntfy " + problem);
         }
         // The token is read only when --ntfy is given; an unset variable gives an empty string.
-        settings.NtfyToken = QProcessEnvironment::systemEnvironment().value("IONVANE_NTFY_TOKEN");
+        filled.NtfyToken = QProcessEnvironment::systemEnvironment().value("IONVANE_NTFY_TOKEN");
     }
     if (parser.isSet(Rotator)) {
         const station::HostReading reading = station::ReadHostAndPort(parser.value(Rotator));
-        if (reading.Problem == station::HostProblem::Form) {
-            return "--rotator takes HOST[:PORT]";
-        }
-        if (reading.Problem == station::HostProblem::PortRange) {
-            return "--rotator takes a port from 1 to 65535";
-        }
-        settings.Rotator = alarm::RotatorAddress{
-            reading.Read.Host,
-            reading.Read.Port.value_or(static_cast<quint16>(alarm::RotctldDefaultPort))};
-    }
-    settings.Follow = parser.isSet(Follow);
-    settings.Highlight = parser.isSet(Highlight);
+        switch (reading.Problem) {
+        case station::HostProblem::Form:
+            problems.Add("--rotator takes HOST[:PORT]");
+            break;
+        case station::HostProblem::PortRange:
+            problems.Add("--rotator takes a port from 1 to 65535");
+            break;
+        case station::HostProblem::None:
+            // Only now does the reading hold an address.
+            filled.Rotator = alarm::RotatorAddress{
+                reading.Read.Host,
+                reading.Read.Port.value_or(static_cast<quint16>(alarm::RotctldDefaultPort))};
+            break;
+        }
+    }
+    filled.Follow = parser.isSet(Follow);
+    filled.Highlight = parser.isSet(Highlight);
     // This is checked after both options are read, so the order in which they appear on the
-    // command line does not matter.
-    if (settings.Follow && !settings.Rotator) {
-        return "--follow goes with --rotator";
-    }
+    // command line does not matter. A --rotator that is given but wrong has its own message
+    // already, and --follow is not blamed for it as well.
+    if (filled.Follow && !filled.Rotator && !parser.isSet(Rotator)) {
+        problems.Add("--follow goes with --rotator");
+    }
+    if (problems.Any()) {
+        return problems.Text();
+    }
+    settings = std::move(filled);
     return {};
 }
 
